The MIDI map tests leave much of the dialog's wording unchecked. Of the named messages, only the controller is also tried on another channel, and data bytes at the top of their range are not tried. List mode checks only two of its six recorded prompts. Cover these texts, so that a wrong label or a stale prompt fails a test and the failure identifies the message concerned.

The table for describeMidiEvent has six cases. Four of them name a channel 1 message: Note On, CC, Program Change and Pitch Bend. One is a controller on channel 2, status 177, which reads "Status=177 (ByteA=7)", and the last is the unbound pair -1, -1 with an empty text. So the rule that another channel is shown as raw bytes is pinned for controllers alone. If Note On were matched by its high four bits, status 145 would read "Note On (60)", and a user could not tell the two channels apart in the list. The present cases would still pass.

I therefore give the other three messages a channel 2 case as well: 145, 193 and 225. I also add 191, a controller on channel 16, because a check that singles out channel 2 would otherwise be enough. For 145 with data byte 60 the expected text is "Status=145 (ByteA=60)", in the same form that 177 already has. On channel 1, each named message now has data bytes 0 and 127. These pin the number in brackets at both ends of the range, and they would catch a zero treated as an absent value. I leave out Note Off and the pressure messages, because none of these cases tells me how they should read, and I do not want to guess a label.

Several cases now share a status, so the failure text has to change with them. Today it prints c.status alone, and 176 would no longer identify one case. Printing c.data1 after it gives, for example, "176 127", which points to a single line of the table.

The prompts in list mode have a similar gap. The test requires six of them but compares only prompts[0] and prompts[4]. If prompts[2] still read "Please select parameter from list..." while the dialog was already waiting, the present checks would pass. The six entries are probably recorded in the order of the user's steps: four row selections, the prompt after the fourth binding, and the fourth row selected again for Clear. The expected sequence is then the waiting text four times, the selection text once, and the waiting text again. The last entry assumes that a bound row prompts like an unbound one, which still has to be checked against the dialog.

I compare the whole vector instead of adding four more indexed checks. The rows and answers just above are already compared that way, and a mismatch then shows the full sequence. Vector equality also covers the length, so the separate ASSERT_EQ on prompts.size() is no longer needed: a missing prompt fails the comparison, and nothing indexes into the vector any more. The two wordings get local names, which keeps the expected sequence short enough to read as the steps it stands for. Only expectations change here, so the dialog's own texts stay as they are.

@@ -164,11 +164,30 @@
     const struct {
         int32_t status, data1;
         const char* text;
-    } cases[] = {{144, 60, "Note On (60)"},        {176, 7, "CC (7)"},
-                 {192, 3, "Program Change (3)"},   {224, 0, "Pitch Bend (0)"},
-                 {177, 7, "Status=177 (ByteA=7)"}, {-1, -1, ""}};
+    } cases[] = {
+        // Channel 1: the message by its name, data1 at both ends of its range too.
+        {144, 60, "Note On (60)"},
+        {144, 0, "Note On (0)"},
+        {144, 127, "Note On (127)"},
+        {176, 7, "CC (7)"},
+        {176, 0, "CC (0)"},
+        {176, 127, "CC (127)"},
+        {192, 3, "Program Change (3)"},
+        {192, 0, "Program Change (0)"},
+        {192, 127, "Program Change (127)"},
+        {224, 0, "Pitch Bend (0)"},
+        {224, 127, "Pitch Bend (127)"},
+        // The same messages on channel 2, and a controller on channel 16: as they came.
+        {145, 60, "Status=145 (ByteA=60)"},
+        {177, 7, "Status=177 (ByteA=7)"},
+        {193, 3, "Status=193 (ByteA=3)"},
+        {225, 0, "Status=225 (ByteA=0)"},
+        {191, 7, "Status=191 (ByteA=7)"},
+        // Not bound: no text.
+        {-1, -1, ""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(autoParamMidiMap::describeMidiEvent(c.status, c.data1), c.text) << c.status;
+        EXPECT_EQ(autoParamMidiMap::describeMidiEvent(c.status, c.data1), c.text) << c.status << " " << c.data1;
 }
 
 TEST_F(MidiMapTest, MidiLearnOnAKnobBindsTheNextMessageAndClosesThenTheControllerMovesIt)
@@ -314,9 +333,11 @@
     EXPECT_FALSE(clearEnabledIdle);
     EXPECT_EQ(rows, (std::vector<std::string>{"CC (20)", "CC (21)", "CC (22)", "Status=177 (ByteA=7)", ""}));
     EXPECT_EQ(answers, (std::vector<int32_t>{1, 1, 1, 1, 0}));
-    ASSERT_EQ(prompts.size(), 6u);
-    EXPECT_EQ(prompts[0], "Waiting for MIDI event...");
-    EXPECT_EQ(prompts[4], "Please select parameter from list...");
+    // What the dialog asks for at each step: the four rows selected in turn,
+    // the fourth bound, and the fourth selected once more for Clear.
+    const std::string waiting = "Waiting for MIDI event...";
+    const std::string choose = "Please select parameter from list...";
+    EXPECT_EQ(prompts, (std::vector<std::string>{waiting, waiting, waiting, waiting, choose, waiting}));
 
     // The bindings are the engine's, and a program saved now carries them.
     uint8_t* bytes = nullptr;
